When the virtual screen fails to come up, the suite says only that Xvfb gave no display, whether the server is missing, died or hung. The failure should state which of these happened, and a server that gave no display should not be left running.

The set-up collects the display number byte by byte, and the loop stops on a newline, on a failed or empty read, or when poll does not return 1. After that only number is examined, so an empty string always produces the same text, "Xvfb gave no display". The result of poll is discarded inside the loop condition and the child's wait status is never collected here, although those two values hold the explanation. In the timeout case the server is also still alive when the assertion returns from the set-up.

I keep the result of poll in a variable that outlives the loop, because a result of 0 is the only sign of a timeout. When number is empty I end the child and wait for it, then build the message from either the timeout or the wait status. Letting the server's own stderr through would be an alternative, but it would probably add noise to good runs and still not explain a hang. I choose SIGKILL over SIGTERM because a server stuck in its start-up might not act on SIGTERM, and waitpid would then block the suite. A child that has already exited keeps its own status, so sending the signal in both cases does no harm.

If execlp fails, the child exits with 127. Today that reads "Xvfb gave no display"; afterwards it reads "Xvfb gave no display: it could not be started". A server that exits with 1 before writing anything gives the same bare text today and will give "Xvfb gave no display: it exited with status 1". A server that stays silent makes poll return 0 after 20000 milliseconds, and the message then names the 20 seconds instead of signal 9, which would only describe my own kill.

A start that delivers a number such as 99 skips the new branch and still sets gDisplay to ":99". The missing-server case is the easiest to check by hand, by running the suite with a PATH that lacks Xvfb. The existing message stays as the prefix, so anyone searching for it still finds it.

@@ -23,6 +23,14 @@
 namespace {
 
 std::string gDisplay;
+
+// Says how a server that gave no display ended, from its wait status. The child exits with 127
+// when execlp fails.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 127 ? "it could not be started" : "it exited with status " + std::to_string(code);
+}
 
 // The server lives as long as this process: SDL's connection closes only at the process's
 // exit, after the suite's tear-down, and the server is told to end when this process ends,
@@ -59,9 +67,16 @@
     std::string number;
     pollfd ready = {pipe[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 20000) == 1 && read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    int answered = 0;
+    while ((answered = poll(&ready, 1, 20000)) == 1 && read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipe[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+    if (number.empty()) {
+      // A server that hangs must not block the wait; one that has already ended keeps its status.
+      kill(server, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(server, &status, 0), server) << "Xvfb gave no display";
+      FAIL() << "Xvfb gave no display: " << (answered == 0 ? "no answer within 20 seconds" : Ending(status));
+    }
     gDisplay = ":" + number;
     setenv("DISPLAY", gDisplay.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
